The Prune limit tests move the clock in whole seconds. They show that an object exactly at its limit stays, but the nearest removal they check lies 10 seconds past a limit. A Prune that rounded ages or idle times down to whole seconds would pass them. We want the limit cases to be able to place objects a chosen number of microseconds past a limit, for age, for idle time since creation and for idle time since a read. The walk over objects with scattered missing metadata should be held to the same boundary, and a read made exactly at the idle limit should be shown to restart the idle time.

The rule these tests defend is the one stated above the `PruneLimitTest` cases: a time must exceed its limit to count. That rule has two sides. An object whose age equals the limit stays, and an object whose age is the smallest possible amount above it goes. `TestClock` counts microseconds, so the smallest possible amount is one microsecond, and a complete test of the rule needs a case on each side of that step.

The present cases cover only the first side closely. In `PruneLimitTest`, "old" has age 100 and idle time 20, while "young" has 40 for both, and every one of these is a whole number of seconds because the test only calls `AdvanceSeconds`. `ExactlyAtBothLimitsStays` uses limits of 100 and 40 and expects nothing to go. The closest removals are age 100 against a limit of 90, idle 40 against 30, age 40 against 30 and idle 20 against 10, all of them 10 seconds past.

That gap hides a plausible mistake. Suppose Prune divided the elapsed microseconds by one million before comparing. An age of 100,000,001 microseconds would become 100 seconds, 100 is not greater than 100, and an object that is past its limit would stay for up to another second. Each of the present limit cases gives the same answer with or without that rounding, so the suite would not notice. I have no sign that Prune does this; it probably compares in microseconds, since limits are converted with care elsewhere. The point is that the tests should hold it to that.

The smallest way to reach the boundary is to let a case say how far past the round 100 seconds the clock stands. I add a `past_us` member to `LimitCase`, and the test advances the clock by it just before calling Prune. It comes last and defaults to 0, so the existing initialisers keep their meaning and their expected results. The comment above the struct says that now is start + 100 s, which stops being true in general, so it has to mention the additional microseconds as well.

I considered giving each case a full clock time or separate ages for the two objects. That would make the table harder to read, because the useful property of the present setup is that the four numbers 100, 20, 40 and 40 are fixed and each case can be checked by eye against them. A single offset that shifts all four by the same tiny amount keeps that property. A separate parameterized suite for Prune's boundaries would repeat the same setup with little gained.

With the offset in place, the new cases mostly come in pairs that share their limits. With an age limit of 100 and no idle limit, both objects stay at offset 0; at offset 1 "old" has an age of 100,000,001 microseconds and goes, while "young" at 40,000,001 stays. With an idle limit of 40 and no age limit, both stay at offset 0, and at offset 1 only "young" goes, since "old" has been idle for just 20,000,001 microseconds.

The third pair uses an idle limit of 20, which is the interesting one for "old". Its last access comes from the read at 80 seconds and not from its creation, so this pair checks that the time a read stores is exact too. At offset 0 "old" stays and "young", idle for twice the limit, goes; at offset 1 both go. A last case sets limits of 100 and 40 together with offset 1, so that it mirrors `ExactlyAtBothLimitsStays` one microsecond later: "old" goes by its age and "young" by its idle time.

The limit test compares the number Prune returns with the expected removals, but of the counter it checks only that there was one report. As I am working on that expectation anyway, I compute the expected number once and compare both the returned value and the sum of `kPruneDeletedTotal` with it. At the boundary this matters a little more than elsewhere, because an object could be picked by the scan and then kept by the removal if the two judged the limit differently, and the reported number should follow what really went.

`ScatteredMetadataTest` has the same weakness. It moves the clock 11 seconds against a limit of 10 and runs once, for Sweep by time to live and for Prune by age. I split that into two steps: at exactly 10 seconds the run must return 0, and one microsecond later it must return `removed.size()`. The objects are all created without moving the clock, so they share one creation time and cross the limit together. The first run removes nothing, so the second one starts from the same store and the later checks on `kept` and `removed` still apply.

One behaviour fits no table of fixed ages: a read that comes at the last possible moment. I add a separate `PruneTest` case for it with an idle limit of 10. At 10 seconds the object stays and is read. One microsecond later it would be past the limit if idle time still ran from the creation, yet it must stay. Ten seconds after the read it is exactly at the limit again and stays, and one microsecond after that it goes.

That test calls Prune four times with a limit set, so it expects four reports whose sum is 1. It relies on every read recording its access, which the maintenance fixture arranges by setting `lru_update_interval_seconds` to 0; with the default of an hour the read at 10 seconds would not renew anything. Its final consistency check takes `AfterRemoval()`, because the key outlives its object.

Nothing in the store has to change for this, and no existing expectation is weakened. The eight-byte arithmetic is not at risk either, since all offsets are 0 or 1 and the times are tens of seconds.

@@ -202,8 +202,11 @@
       removed.push_back(id);
     }
   }
-  // One second past the 10-second limit used by both cases.
-  clock_.AdvanceSeconds(11);
+  // Both cases use a limit of 10 seconds, and all objects were created at the same time. At exactly
+  // the limit nothing goes; one microsecond later every object that has its metadata does.
+  clock_.AdvanceSeconds(10);
+  EXPECT_EQ(GetParam().prune ? Prune(10, 0) : Sweep(), 0u);
+  clock_.AdvanceMicros(1);
 
   EXPECT_EQ(GetParam().prune ? Prune(10, 0) : Sweep(), removed.size());
   // ObjectExists still works for these objects, as it accepts the body or the count when the
@@ -320,15 +323,18 @@
   EXPECT_CONSISTENT(*store_);
 }
 
-// Two objects at now = start + 100 s:
+// Two objects at now = start + 100 s + past_us:
 //   "old":   created at start, read at start + 80 s (age 100, idle 20);
 //   "young": created at start + 60 s, never read (age 40, idle 40).
+// The ages and idle times are in seconds, and each is past_us longer.
 struct LimitCase {
   const char* name;
   uint64_t max_age_seconds;
   uint64_t max_idle_seconds;
   bool old_removed;
   bool young_removed;
+  // Microseconds beyond the whole seconds above, to step just over a limit.
+  uint64_t past_us = 0;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -347,17 +353,24 @@
   // the object would be idle for 100 seconds and the IdleOnly case would remove it.
   ASSERT_EQ(Read("old"), "old value");
   clock_.AdvanceSeconds(20);
-
-  EXPECT_EQ(Prune(c.max_age_seconds, c.max_idle_seconds),
-            (c.old_removed ? 1u : 0u) + (c.young_removed ? 1u : 0u));
+  clock_.AdvanceMicros(c.past_us);
+
+  const unsigned removed =
+      (c.old_removed ? 1u : 0u) + (c.young_removed ? 1u : 0u);
+  EXPECT_EQ(Prune(c.max_age_seconds, c.max_idle_seconds), removed);
   EXPECT_EQ(ObjectExists(old_id), !c.old_removed);
   EXPECT_EQ(ObjectExists(young_id), !c.young_removed);
   EXPECT_EQ(sink_->Count(kPruneDeletedTotal), 1u);
+  // The one report carries the same number that Prune returned.
+  EXPECT_EQ(sink_->CounterSum(kPruneDeletedTotal), removed);
   EXPECT_CONSISTENT(*store_, AfterRemoval());
 }
 
 // A time must exceed its limit to count. A limit of 90 catches age 100 but not 40, a limit of 30
 // catches idle 40 but not 20, and ages or idle times equal to the limit stay.
+// The cases named "ExactlyAtLimit" and "OneMicrosecondPastLimit" come in pairs with the same
+// limits: the second moves the clock by a single microsecond, which is enough to remove an object.
+// A Prune that rounded times down to whole seconds would fail the second of each pair.
 INSTANTIATE_TEST_SUITE_P(
     Prune, PruneLimitTest,
     ::testing::Values(LimitCase{"AgeOnly", 90, 0, true, false},
@@ -366,7 +379,24 @@
                       LimitCase{"ExactlyAtBothLimitsStays", 100, 40, false,
                                 false},
                       LimitCase{"AgeCatchesBoth", 30, 0, true, true},
-                      LimitCase{"IdleCatchesBoth", 0, 10, true, true}),
+                      LimitCase{"IdleCatchesBoth", 0, 10, true, true},
+                      LimitCase{"AgeExactlyAtLimitStays", 100, 0, false,
+                                false},
+                      LimitCase{"AgeOneMicrosecondPastLimitGoes", 100, 0, true,
+                                false, 1},
+                      LimitCase{"IdleExactlyAtLimitStays", 0, 40, false,
+                                false},
+                      LimitCase{"IdleOneMicrosecondPastLimitGoes", 0, 40,
+                                false, true, 1},
+                      // The limit of 20 is met by "old", whose idle time
+                      // runs from its read; "young" is far past it.
+                      LimitCase{"IdleSinceReadExactlyAtLimitStays", 0, 20,
+                                false, true},
+                      LimitCase{"IdleSinceReadOneMicrosecondPastLimitGoes", 0,
+                                20, true, true, 1},
+                      // "old" goes by its age, "young" by its idle time.
+                      LimitCase{"OneMicrosecondPastBothLimitsGoes", 100, 40,
+                                true, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Prune looks at times only: how many keys use an object does not matter,
@@ -428,6 +458,30 @@
                            return std::string(Name(info.param));
                          });
 
+TEST_F(PruneTest, ReadAtTheIdleLimitRestartsTheIdleTime) {
+  Open();
+  const std::string id = PutValue("k", "value");
+  // Idle for exactly the limit, the object stays and can still be read.
+  clock_.AdvanceSeconds(10);
+  EXPECT_EQ(Prune(0, 10), 0u);
+  ASSERT_EQ(Read("k"), "value");
+  // Counted from the creation, the idle time would now be past the limit. Counted from the read, it
+  // is one microsecond.
+  clock_.AdvanceMicros(1);
+  EXPECT_EQ(Prune(0, 10), 0u);
+  // Ten seconds after the read the object is exactly at the limit again.
+  clock_.AdvanceMicros(10 * kSecond - 1);
+  EXPECT_EQ(Prune(0, 10), 0u);
+  EXPECT_TRUE(ObjectExists(id));
+  clock_.AdvanceMicros(1);
+  EXPECT_EQ(Prune(0, 10), 1u);
+  EXPECT_FALSE(ObjectExists(id));
+  // Four runs with a limit make four reports, and only the last one removed anything.
+  EXPECT_EQ(sink_->Count(kPruneDeletedTotal), 4u);
+  EXPECT_EQ(sink_->CounterSum(kPruneDeletedTotal), 1);
+  EXPECT_CONSISTENT(*store_, AfterRemoval());
+}
+
 TEST_F(PruneTest, StoredTimesLaterThanNowAreNotOld) {
   Open();
   const std::string id = PutValue("k", "value");
